One opacity or colour point at an infinite scalar makes its list's range infinite. The next MoveWidth then turns the finite points of that list into NaN, and VTK receives none of them. A delta that is not finite in MoveCenter, or a NaN factor in MoveWidth, ruins both lists in the same way.

The ranges, and so the narrowing limits, should follow the finite points only. MoveCenter with a delta that is not finite should leave the points where they are and still return true. MoveWidth with a NaN factor should return false and change nothing.

The ranges opacityMin, opacityMax, colorMin and colorMax are supposed to describe where the points of each list lie. They are maintained in two ways: AddColorPoint and AddOpacityPoint widen them with plain comparisons, and UpdateRange rebuilds them with the same comparisons over both lists. A NaN scalar fails both comparisons and leaves the range alone, but positive infinity is greater than any maximum and negative infinity is less than any minimum. One such point is therefore enough to make a range infinite.

That contradicts how the class treats such points elsewhere. ApplyToVTK is documented to leave out points whose scalar is not a finite number, so an infinite point has no effect on the picture. It should not decide the extent of the points that do have one.

The damage appears in MoveWidth. It takes the centre co as half the sum of opacityMax and opacityMin, and then computes (p.x - co) * f + co for each opacity point. With an infinite maximum and a finite minimum, co is infinite. The subtraction gives negative infinity for a finite point, and adding co back gives NaN. The original scalars are overwritten, so a later call cannot recover them.

Take opacity points at 0, 100 and positive infinity, colour points from 0 to 100, and a factor of 0.5. Under the present lines opacityMax is infinite, so co is infinite, and the points at 0 and 100 both become NaN. The function still returns true, so the caller treats the move as a success. Under the new lines the opacity range is 0 to 100 and co is 50, so the two finite points move to 25 and 75. The third point stays at infinity, because a finite centre and a finite factor leave it there.

The narrowing check is affected as well. It refuses a factor below 1 when the opacity range wo is below 1, or when the colour range wc is below 10 but not zero. An infinite range passes both limits, however close together the finite points are. Once the ranges ignore infinite scalars, the check measures the points that matter. For example, finite colour points spanning 5 refuse narrowing even when an infinite colour point sits beside them.

The same loss can come from the arguments. In MoveCenter, delta is added directly to each scalar, so a NaN delta makes both lists NaN, and an infinite delta pushes the finite points to infinity. With points at 0 and 100 and a NaN delta, both become NaN, and UpdateRange then leaves the ranges at their starting values of -1024 for the maximum and 3072 for the minimum. In MoveWidth, a NaN factor survives std::clamp, because its comparisons with the limits are false, and f < 1.0 is false too. The call therefore skips the refusal and scales with NaN.

I put the range rule into one small helper, widenRange, which ignores a scalar that is not finite and otherwise makes the two existing comparisons. Both add functions and both loops of UpdateRange call it. The rule has to be identical in these places, because widening point by point is only valid if it gives the same range as a full recomputation. If only the add functions ignored infinity, the next UpdateRange would bring the infinite range back.

I considered refusing such points when they are added, but that would change the point counts and indices that callers read through GetColorPoint and GetOpacityPoint. The bookmark code and the transfer editor mapping both walk the lists by index. The point lists are also public members, so a check on the way in would not cover them completely. Testing for an infinite centre inside MoveWidth would prevent the NaN results, but it would make the function immovable in width because of a point that is never drawn, and the ranges themselves would still be wrong.

For the arguments I follow the results that the interface already promises. MoveCenter is documented as always returning true, so with a delta that is not finite it skips the shift, still refreshes the ranges and returns true. The caller in View3DWidgetBase then carries on, probably applying an unchanged function again. MoveWidth already has a refusal that returns false and changes nothing, so a NaN factor uses the same result. I test f for NaN rather than for being finite, because the clamp already turns an infinite factor into one of its limits, and that behaviour should remain.

Some edge cases follow from this. An opacity list that holds only infinite scalars now has the range of an empty list, with the maximum below the minimum, so wo is negative and narrowing is refused. A list that mixes both infinities gets the extent of its finite points, whereas today the centre is the sum of opposite infinities, which is NaN. For finite scalars the helper makes the same strict comparisons as before. The starting values are untouched, so points that all lie above 3072 still leave the minimum at 3072.

Nothing in the interface has to change. The helper lives in an anonymous namespace near the top, ahead of its first use, and needs only std::isfinite from cmath. It takes the minimum before the maximum, and both are double references, so the order at each call deserves care: a swapped pair would compile without complaint.

A test should add opacity points at 0, 100 and infinity, check that the range is 0 to 100, call MoveWidth(0.5), and expect 25, 75 and infinity. The same case belongs on the colour list and with negative infinity, and once with the infinite point added first after a clear, so that the UpdateRange path is covered. Two further checks should pin down the arguments: MoveCenter with NaN and with infinity returns true and leaves the scalars as they were, and MoveWidth with NaN returns false and does the same. A case with an infinite factor should confirm that it still acts as the clamp's limit.

@@ -8,6 +8,23 @@
 #include <limits>
 #include <vector>
 
+namespace {
+
+// Widens min .. max to take in the scalar x. A scalar that is not a finite number is passed
+// over: such a point never reaches VTK, and an infinite range has no centre to scale the
+// other points about.
+void widenRange(double x, double& min, double& max)
+{
+    if (!std::isfinite(x))
+        return;
+    if (x > max)
+        max = x;
+    if (x < min)
+        min = x;
+}
+
+} // namespace
+
 VRTransferFunction::VRTransferFunction() = default;
 
 VRTransferFunction::VRTransferFunction(const VRTransferFunction* other)
@@ -30,10 +47,7 @@
         UpdateRange();
         return;
     }
-    if (point.x > colorMax)
-        colorMax = point.x;
-    if (point.x < colorMin)
-        colorMin = point.x;
+    widenRange(point.x, colorMin, colorMax);
 }
 
 void VRTransferFunction::AddOpacityPoint(const Transferopacity& point)
@@ -43,10 +57,7 @@
         UpdateRange();
         return;
     }
-    if (point.x > opacityMax)
-        opacityMax = point.x;
-    if (point.x < opacityMin)
-        opacityMin = point.x;
+    widenRange(point.x, opacityMin, opacityMax);
 }
 
 TransferColor VRTransferFunction::GetColorPoint(int index) const
@@ -157,10 +168,14 @@
 
 bool VRTransferFunction::MoveCenter(double delta)
 {
-    for (Transferopacity& p : opacityPoints)
-        p.x += delta;
-    for (TransferColor& p : colorPoints)
-        p.x += delta;
+    // A delta that is not finite would leave no point at a finite scalar, and no later move
+    // could bring the points back: they stay where they are.
+    if (std::isfinite(delta)) {
+        for (Transferopacity& p : opacityPoints)
+            p.x += delta;
+        for (TransferColor& p : colorPoints)
+            p.x += delta;
+    }
     UpdateRange();
     return true;
 }
@@ -171,6 +186,10 @@
     const double wo = opacityMax - opacityMin;
     const double wc = std::fabs(colorMax - colorMin);
     if (f < 1.0 && (wo < 1.0 || (wc < 10.0 && wc > std::numeric_limits<double>::min())))
+        return false;
+    // A NaN factor passes both the clamp and the check above; scaling by it would lose
+    // every point.
+    if (std::isnan(f))
         return false;
     const double co = (opacityMax + opacityMin) * 0.5;
     const double cc = (colorMax + colorMin) * 0.5;
@@ -189,16 +208,8 @@
     opacityMin = kRangeMinStart;
     colorMax = kRangeMaxStart;
     colorMin = kRangeMinStart;
-    for (const Transferopacity& p : opacityPoints) {
-        if (p.x > opacityMax)
-            opacityMax = p.x;
-        if (p.x < opacityMin)
-            opacityMin = p.x;
-    }
-    for (const TransferColor& p : colorPoints) {
-        if (p.x > colorMax)
-            colorMax = p.x;
-        if (p.x < colorMin)
-            colorMin = p.x;
-    }
-}
+    for (const Transferopacity& p : opacityPoints)
+        widenRange(p.x, opacityMin, opacityMax);
+    for (const TransferColor& p : colorPoints)
+        widenRange(p.x, colorMin, colorMax);
+}
